The action names in string list 'inan' are one long run of text, where a name belongs to an action flag only by its position. No number is written beside any name, so checking or changing one means counting strings and lone-space blanks by hand. One blank too many or too few quietly gives every later action the wrong name in the sample data. Each name should stand beside its flag number in the source, unnamed flags before the last name should need no entry, and repeated or out-of-order numbers should stop the build. The tag's text must stay exactly as it is.

The present `action_names` is a single `const char` array made of adjacent literals. Its comment says the strings go by action flag number, but none of those numbers is written down. To learn which flag "Left Button" belongs to, I have to count every `\r\n` from "Orbit Left" onwards, including the strings that hold only a space. The answer is 34, and nothing in the source confirms it.

The blanks are the fragile part. After "Number Key", which is number 25, come four lone spaces for 26 to 29, then "Overhead Map" at 30. There are further single blanks at 31, 33 and 49. They sit in the middle of literals that are wrapped to the line width, so they are easy to overlook and easy to miscount.

A concrete slip shows the cost. If one of the four blanks after "Number Key" goes missing, "Overhead Map" becomes string 29, "Give Units" becomes 31 and "Left Button" becomes 33. Every name up to "Rotate Left" is then off by one. The array is still a valid literal, so the compiler accepts it, and the mistake appears only when somebody reads a wrong name in the sample data.

The root cause is that the source stores the joined form, in which position is the only key, while a maintainer thinks in pairs of flag number and name. I therefore want the source to hold the pairs and let the program produce the joined form. A row such as `{34, "Left Button"}` can be checked by itself, without reading anything before it.

The numbering can be cross-checked against the dialog manager's header, which declares `_dialog_mouse_down_flag` as 34, `_dialog_mouse_pressed_flag` as 35, `_dialog_command_flag` as 40 and `_dialog_shift_flag` as 43. Those match "Left Button", "Left Button Held", "Command" and "Shift". I keep plain numbers in all the rows instead of using these four constants, because a column that mixes four symbols with 42 numbers is harder to scan.

A smaller remedy would be to keep the literal and put one string on each line with its number in a comment. That reads better, but a comment is not checked and drifts as soon as somebody inserts a line without renumbering. It also keeps the blanks as strings that have to be written by hand, and these are what cause the miscounts.

So `numbered_string` pairs a number with a text, and `join_numbered_strings` walks the rows while keeping the next number to write. When a row's number is ahead of that, it writes a lone space and `\r\n` for each number in between, then the row's text with its own `\r\n`. At the row for 30, `next` is 26, so four blanks are written and "Overhead Map" lands at place 30, exactly as in the present text.

That loop is correct only when the numbers rise. With two rows for 12, or with 13 placed before 12, it would append the later row at the wrong place and shift what follows, which is the very fault I want to remove. `numbers_ascend` therefore requires a first number of at least 0 and a strict rise after it, and a `static_assert` applies it to `action_names`. Since the table is `constexpr`, the check costs nothing at run time.

I could instead put the rows into an array of slots indexed by number, which would accept any order. A repeated number would then silently overwrite an earlier name, and catching that would need a run-time check with some way to report the failure. Rows in flag order are what a reader expects anyway, so enforcing the order at compile time is simpler and stricter.

The guarantee has limits. If "Overhead Map" is given 29 by mistake, the numbers still rise and the build passes. The damage is confined to that name, though, because "Give Units" carries its own 32 and stays there. Likewise, removing the row for 30 leaves a blank at 30 and moves nothing else. Only removing the last row, 52, shortens the list, since no later row causes a blank to be written.

The other four lists stay as literals. The texts for 'in04', 'innb', 'in05' and 'inps' are short and have no blanks, so their places can be seen at a glance, and numbering them would add rows without removing a real risk. The comment above them still describes them correctly once its remark about the lone space goes, because that rule now belongs to the joining function.

Lifetime needs care. `sample_text_tag` takes a `const char *`, and a `sample_tag` holds its data as a plain pointer, so the tag most likely points straight into the text it is given. A literal array lives for the whole program, but a temporary `std::string` would not. I keep the joined text in a function static, `action_text`, beside the other statics. It is `const` and built once, so its `c_str()` stays valid. The sample data builder calls this function separately for `begin()` and `end()`, and both calls still get the same vector.

Some comments have to follow the change. The one at the top says which data lives in function statics and must now include the joined action names. The one above the text tags says that all of them are constant arrays, which stops being true for 'inan'. The tag keeps its group, name and position as the last one pushed, so a reader of the list finds it where it is today.

A test should pin the result, not the mechanism. Split at `\r\n`, the 'inan' data should give 53 strings, with "Orbit Left" at 0, "Overhead Map" at 30, "Left Button" at 34 and "Rotate Left" at 52. Places 26 to 29, 31, 33 and 49 should each hold exactly one space. Comparing the whole text with the present literal is stricter still, and it must match byte for byte, including the closing `\r\n`. The ordering rule needs no run-time test, because a table that breaks it does not compile.

@@ -4,7 +4,8 @@
  * below and writes each as a resource; it then has a panel drawn for each background row, pixel by
  * pixel, and written as a collection. The bounds and slider rectangles are constants used by both
  * the dialogs and the pictures, so a groove stays under its thumb. The bytes and names behind the
- * dialog and collection tags live in function statics, since those tags hold only pointers.
+ * dialog and collection tags, and the joined text of the action names, live in function statics,
+ * since the tags hold only pointers.
  */
 #include "sample_preferences_dialog_data.h"
 
@@ -86,6 +87,40 @@
 	return collection;
 }
 
+// One string of a list whose strings are found by number.
+struct numbered_string
+{
+	int16_t number;
+	const char *text;
+};
+
+// Whether the numbers start at 0 or above and rise from row to row, as the joining below needs.
+template <size_t N> constexpr bool numbers_ascend(const numbered_string (&strings)[N])
+{
+	if (strings[0].number < 0) return false;
+	for (size_t i = 1; i < N; ++i)
+	{
+		if (strings[i].number <= strings[i - 1].number) return false;
+	}
+	return true;
+}
+
+// The text of a string list: every string ended with \r\n, at the place its number gives. A number
+// skipped between rows gets a lone space, so that the strings after it keep their places.
+template <size_t N> std::string join_numbered_strings(const numbered_string (&strings)[N])
+{
+	std::string text;
+	int16_t next = 0;
+	for (const numbered_string &entry : strings)
+	{
+		for (; next < entry.number; ++next) text += " \r\n";
+		text += entry.text;
+		text += "\r\n";
+		++next;
+	}
+	return text;
+}
+
 // One background picture to draw: the tag it is stored under, the name given to its picture and
 // sequence, its size and its grooves.
 struct background
@@ -120,7 +155,7 @@
 
 // In these texts each string ends with \r\n and is found by its place, so inserting or dropping
 // one shifts all that follow. The source's line breaks mean nothing, as adjacent literals are
-// joined. A lone space holds the place of an unnamed action.
+// joined. The action names, which have gaps, are a table with numbers instead.
 const char difficulty_descriptions[] =
 	"The enemy hardly fights back.\r\nThe enemy is slow and few.\r\nThe battles as they were meant.\r\n"
 	"The enemy is many and quick.\r\nNo mercy.\r\n";
@@ -128,16 +163,56 @@
 const char progress_texts[] = "Loading %s...\r\nRestoring %s...\r\nTip: the map shows where your units stand.\r\n";
 // The three %s stand, in order, for the shared key and the two actions that claim it.
 const char keyboard_strings[] = "%s is used by both %s and %s.\r\n";
-// By action flag number; the flags no key names are blank.
-const char action_names[] =
-	"Orbit Left\r\nOrbit Right\r\nMove Forward\r\nMove Backward\r\nTurn Left\r\nTurn Right\r\nSlide Left\r\n"
-	"Slide Right\r\nZoom In\r\nZoom Out\r\nClear Selection\r\nNext Preset\r\nStop\r\nSelect All Visible\r\n"
-	"Forget Preset\r\nTarget Mode\r\nCenter on Selection\r\nScatter\r\nRetreat\r\nGuard Mode\r\nPatrol\r\n"
-	"Formation\r\nSpecial Ability\r\nPick Up\r\nStand Ground\r\nNumber Key\r\n \r\n \r\n \r\n \r\n"
-	"Overhead Map\r\n \r\nGive Units\r\n \r\nLeft Button\r\nLeft Button Held\r\nLeft Double Click\r\n"
-	"Right Button\r\nRight Button Held\r\nRight Double Click\r\nCommand\r\nOption\r\nControl\r\nShift\r\n"
-	"Number Key Held\r\nTarget\r\nGuard\r\nBatch\r\nAlternate Movement\r\n \r\nTaunt\r\nRotate Right\r\n"
-	"Rotate Left\r\n";
+// By action flag number, in rising order; the flags no key names have no row.
+constexpr numbered_string action_names[] = {
+	{0, "Orbit Left"},
+	{1, "Orbit Right"},
+	{2, "Move Forward"},
+	{3, "Move Backward"},
+	{4, "Turn Left"},
+	{5, "Turn Right"},
+	{6, "Slide Left"},
+	{7, "Slide Right"},
+	{8, "Zoom In"},
+	{9, "Zoom Out"},
+	{10, "Clear Selection"},
+	{11, "Next Preset"},
+	{12, "Stop"},
+	{13, "Select All Visible"},
+	{14, "Forget Preset"},
+	{15, "Target Mode"},
+	{16, "Center on Selection"},
+	{17, "Scatter"},
+	{18, "Retreat"},
+	{19, "Guard Mode"},
+	{20, "Patrol"},
+	{21, "Formation"},
+	{22, "Special Ability"},
+	{23, "Pick Up"},
+	{24, "Stand Ground"},
+	{25, "Number Key"},
+	{30, "Overhead Map"},
+	{32, "Give Units"},
+	{34, "Left Button"},
+	{35, "Left Button Held"},
+	{36, "Left Double Click"},
+	{37, "Right Button"},
+	{38, "Right Button Held"},
+	{39, "Right Double Click"},
+	{40, "Command"},
+	{41, "Option"},
+	{42, "Control"},
+	{43, "Shift"},
+	{44, "Number Key Held"},
+	{45, "Target"},
+	{46, "Guard"},
+	{47, "Batch"},
+	{48, "Alternate Movement"},
+	{50, "Taunt"},
+	{51, "Rotate Right"},
+	{52, "Rotate Left"},
+};
+static_assert(numbers_ascend(action_names), "action names must be in rising order of flag number");
 } // namespace
 
 std::vector<sample_dialog_resource> make_sample_preferences_dialog_resources(void)
@@ -222,6 +297,7 @@
 	static std::vector<std::vector<uint8_t>> bytes;
 	static std::vector<std::string> names;
 	static std::vector<sample_tag> tags;
+	static const std::string action_text = join_numbered_strings(action_names);
 	// The tags are built on the first call; later calls return the same list, so the pointers
 	// handed out stay valid.
 	if (!tags.empty()) return tags;
@@ -251,12 +327,13 @@
 		tags.push_back({COLLECTION_GROUP_TAG, names.back().c_str(), bytes.back().data(), int32_t(bytes.back().size()),
 			int16_t(NONE)});
 	}
-	// These texts are constant arrays that last as long as the program, so they need no stored
-	// bytes. 'innb' is also the name of a background above; the group tag tells the two apart.
+	// The first four texts are constant arrays and the last is a function static. All of them last
+	// as long as the program, so they need no entry in the vectors above. 'innb' is also the name
+	// of a background above; the group tag tells the two apart.
 	tags.push_back(sample_text_tag(four_cc("stli"), "in04", difficulty_descriptions));
 	tags.push_back(sample_text_tag(four_cc("stli"), "innb", lock_labels));
 	tags.push_back(sample_text_tag(four_cc("stli"), "in05", progress_texts));
 	tags.push_back(sample_text_tag(four_cc("stli"), "inps", keyboard_strings));
-	tags.push_back(sample_text_tag(four_cc("stli"), "inan", action_names));
+	tags.push_back(sample_text_tag(four_cc("stli"), "inan", action_text.c_str()));
 	return tags;
 }
